Clamping in SetValue loses what the caller passed. When the target refuses a write with a conversion error, the EJXUIPropertyInvalidValue names the clamped number, so someone who enters 300 for a byte property is told about 255. Unassigned and Null also sort before any number, so writing either to an integer property stores the type's minimum.

The error should name the value the caller passed. For integer properties, Unassigned should count as 0, limited to the type's range, and Null should be refused with the conversion's own error instead of being stored. Ordinary numbers should be clamped as they are today.

SetValue copies its argument, runs ClampVariantToType on the copy with the result of GetKind, and writes the copy through SetPropertyVariant. If that write raises EConvertError, it throws EJXUIPropertyInvalidValue::CreateVal with the same copy. The caller's own value plays no part after the first line, and both faults come from that.

The first fault is plain from the code, and the present comment even admits it: the exception carries the clamped value. Take a property of type Byte whose setter refuses 255 with an EConvertError. A caller passes 300, the clamp turns the copy into 255, the setter refuses it, and the message says that 255 is invalid. The person who typed 300 never entered 255. CreateVal is meant to show the rejected value, and from the caller's side that value is 300.

The second fault comes from how Variants compare. Unassigned and Null order before every other value, and ClampVariantToType replaces whatever lies below the minimum with the minimum. Its contract makes no exception for these two, so an Unassigned value written to an Integer property probably ends up as -2147483648, and so does Null. I infer this from the documented comparison and not from the body of the clamp, so a test should confirm it. If the clamp does leave them alone, the new handling does no harm.

That result is wrong on its own terms. Everywhere else in the Variant rules, Unassigned converts to 0 and Null converts only to Null. Without the clamp, the write would apply those rules itself. The clamp is there to bring a number that is too large or too small back into range, and neither of these values is such a number.

For the message, I pass `value` to CreateVal instead of the copy. SetValue takes it as a const reference and the clamp works on a separate Variant, so it still holds what the caller gave. With the Byte example, the message now names 300, followed by the setter's own text as before. I considered showing both numbers, but CreateVal has a single placeholder for the value, and an extra phrase in the text would be a new message that nothing asks for.

For the empty values, simply skipping the clamp is tempting, but it is not quite enough. An Unassigned value would reach the write as 0, and for an integer subrange such as 1 to 10 that 0 is out of range and raises ERangeError, where today the write succeeds with 1. So I turn Unassigned into 0 first and then clamp it like any number. An Integer property gets 0 instead of -2147483648, and the 1 to 10 subrange still gets 1.

That replacement must apply to integer types only. A dynamic array property takes Unassigned as the empty array, and a Variant property stores it as it is, so a 0 there would be a new bug. IsIntegerTypeInfo covers integer and 64-bit integer types, which are the kinds the clamp documents as limited. Its declaration is in platform/rtl/TypeInfo.h, so the file has to include that header. The kind should not be nil at this point, because AfterConstruction refuses a target without the property, and a short comment beside that check records the dependency.

Null is returned before the clamp for every type. For a string property this changes nothing, since Null is written as empty text there. For an integer property the write then has to convert Null to an integer, which the Variant rules do not allow, so it raises a Variant conversion error. That is a visible difference: a caller that passes Null today gets a silently stored minimum and will now get an exception. I think the exception is right, because a stored minimum looks like real data.

I do not widen the catch clause to turn that Null error into EJXUIPropertyInvalidValue. SetValue promises to translate EConvertError and to let other errors pass, and the Variant errors do not derive from EConvertError. The clamp also stays outside the try block, so an error raised while comparing, for example by a text that is no number, reaches the caller exactly as it does now.

I put the preparation of the value into a small file-local function, LimitedToType, rather than growing SetValue. The rule for the two empty values needs some explanation, and SetValue then reads as prepare, write, translate. Changing ClampVariantToType itself is the other option, but it is a shared function and may have callers that rely on how it treats these values, while the fault that matters here is in what SetValue stores and reports.

Tests should pin down four things. A Byte property whose setter raises EConvertError, given 300, must produce a message that contains 300. Unassigned written to an Integer property must read back as 0, and written to a subrange starting at 1 it must read back as 1. Null written to an Integer property must raise and leave the previous value in place. Finally, 300 written to a Byte property with a willing setter must still store 255, and Null written to a string property must still give empty text, so that the ordinary paths are covered too.

@@ -3,6 +3,8 @@
  * caching it. AfterConstruction must run before a change can be announced: it checks that the
  * property exists and creates the event source. SetValue writes without notifying; Changed, the
  * hold count and the recorded-change flag decide together when the sinks hear of a change.
+ * What SetValue writes is limited to the property's type; what it reports when the target refuses
+ * the write is the value the caller passed.
  */
 #include "foundation/TJxPropertyObjectNoAttributes.h"
 
@@ -12,9 +14,37 @@
 #include "foundation/TJxChangedEventSrc.h"
 #include "foundation/TObject.h"
 #include "platform/rtl/SoftCheck.h"
+#include "platform/rtl/TypeInfo.h"
 #include "platform/rtl/Variant.h"
 
 namespace kelvara {
+
+namespace {
+
+// What SetValue writes for `value` to a property of type `kind`: a number is limited to the range
+// of an integer type. Unassigned and Null order before every number, so clamping them as they
+// come would store the type's minimum, which no caller asked for. Therefore:
+// - Unassigned counts as 0 for an integer type, as it does in the Variant conversions, and that 0
+//   is limited like any other number;
+// - Null has no number to limit and stays Null. The write then refuses it for an integer type and
+//   treats it by its own rules for the others (a string property becomes empty).
+// Unassigned stays as it is for the other types: a dynamic array takes it as the empty array and
+// a Variant property stores it.
+Variant LimitedToType(const Variant &value, const TTypeInfo *kind)
+{
+    if (VarIsNull(value)) {
+        return value;
+    }
+    // Clamping alters its argument in place, hence the copy.
+    Variant limited = value;
+    if (VarIsEmpty(limited) && IsIntegerTypeInfo(kind)) {
+        limited = Variant(std::int32_t{0});
+    }
+    ClampVariantToType(limited, kind);
+    return limited;
+}
+
+} // namespace
 
 TJxPropertyObjectNoAttributes::TJxPropertyObjectNoAttributes(TObject *targetObject,
                                                              std::string itemName,
@@ -30,6 +60,8 @@
 void TJxPropertyObjectNoAttributes::AfterConstruction()
 {
     TInterfaced::AfterConstruction();
+    // SetValue relies on this check: it limits values by the property's type without asking again
+    // whether there is one.
     if (GetPropertyKind(*FTargetObject, MemberName()) == nullptr) {
         throw Exception(ClassName() + ": Property " + std::string(MemberName()) + " for "
                         + WideToUtf8(OwnerName()) + " not found in target object "
@@ -53,14 +85,14 @@
 
 void TJxPropertyObjectNoAttributes::SetValue(const Variant &value)
 {
-    // Clamping alters its argument in place, hence the copy; the exception below therefore carries
-    // the clamped value, not the caller's.
-    Variant copy = value;
-    ClampVariantToType(copy, GetKind());
+    // Outside the try block: an error raised while limiting the value passes unchanged.
+    const Variant limited = LimitedToType(value, GetKind());
     try {
-        SetPropertyVariant(*FTargetObject, MemberName(), copy);
+        SetPropertyVariant(*FTargetObject, MemberName(), limited);
     } catch (const EConvertError &e) {
-        throw EJXUIPropertyInvalidValue::CreateVal(copy, e.Message());
+        // The caller's value, not the limited one: a user who entered 300 would not recognise a
+        // message about 255.
+        throw EJXUIPropertyInvalidValue::CreateVal(value, e.Message());
     }
 }
 
